Make failures of the locale-dependent date-time tests explain themselves. When a child process of the other-locales test fails to start, hangs or crashes, the message does not say which. Its standard error is lost, and a failing child's standard output can appear twice. One child that does not finish also stops the remaining locales from being checked. Report the cause once per locale with both output streams, and carry on with the other locales. The trailing-blank, midnight and quick-text checks should show the date-time text concerned in readable form. What passes today must still pass.

These tests depend on the system locale, so a failure often appears on a machine other than the one where the code was written. The failure message is then most of what there is to work with. At present several checks give too little: the one on the trailing blank, the one on the midnight text, the comparison of quick texts with DateTimeToStr, and above all the checks on the child processes.

The child part is the weakest. ASSERT_TRUE on waitForFinished(60000) adds only l.name to its message. However, waitForFinished returns false both for a program that could not be started and for one that is still running after 60 seconds. QProcess knows the difference and offers it through errorString(), but nobody asks for it. Because the check is an ASSERT inside the loop, the first such child also ends the whole test, so I cannot tell whether one locale is affected or several.

A child that does finish has a different problem. The code reads exitCode() without looking at exitStatus(), although Qt only defines the exit code for a normal exit. Standard error is never read, and that is where Qt warnings, failed assertions and sanitizer reports usually go. Both later checks stream the whole standard output, so a child with one failing test prints it twice.

I put the verdict into a small function that returns a testing::AssertionResult. It decides in order: not finished, crashed, non-zero exit code, and finally no "[  PASSED  ] 1 test" in the output. The first condition that applies becomes the message, followed by standard output and standard error once each. Adding more text to the three existing checks would be a smaller change, but it would repeat the output even more and still leave the crash unnamed. SCOPED_TRACE has the same drawback, since it attaches its text to every failing check in its scope.

The order of operations matters for a hanging child. After kill(), QProcess reports a crash, so errorString() has to be taken before it. Killing the child and waiting for it also lets me read what it has written so far, and it leaves no running process for the QProcess destructor. If the program never started, kill() has nothing to act on and the second wait returns at once. The price of continuing is time: if several locales hang, each one uses its own 60 seconds. I accept that, because it happens only in a run that has already failed, and it shows which locales are affected.

Take a child that exits with code 1 after a failed comparison. Today the exit code check fails and prints the output, then the search for the PASSED line fails and prints the same output again. With the new function there is one failure, "ended with exit code 1", with each stream once. For a child that is still running after 60 seconds, today's message is a false waitForFinished(60000) plus the locale name. The new one begins with "did not finish: " and Qt's own error text, and the loop goes on to the next locale.

The text checks matter here too, because the child's output is what the parent passes on. EXPECT_EQ on two QString values gives GoogleTest a type it has no printer for, so it most likely shows the raw bytes of each QChar. Converting both sides with toStdString() gives readable text and keeps the comparison just as strict for these date-time texts. If Append returns false but has written something, the message now shows the value and the leftover text. The midnight check names the offending text, for example "3/2/26 12:00:00 AM" if a time part were to slip in, where today it shows only the expression and true against false.

No expectation is weakened. A child passes under exactly the conditions it has to meet now, with the normal exit stated explicitly, and the 60000 ms limit stays. Nothing outside the tests has to change. A separate test for the reporting function would need a child that crashes or hangs on purpose, which is not worth its running time here.

@@ -246,9 +246,10 @@
     const QString text = DateTimeToStr(morning);
     EXPECT_TRUE(text.contains(QStringLiteral("8:00:00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("UTC"))) << text.toStdString();
-    EXPECT_FALSE(text.endsWith(QLatin1Char(' ')));
+    EXPECT_FALSE(text.endsWith(QLatin1Char(' '))) << '"' << text.toStdString() << '"';
     const double midnight = EncodeDateTime(QDate(2026, 3, 2));
-    EXPECT_FALSE(DateTimeToStr(midnight).contains(QLatin1Char(':')));
+    const QString dateOnly = DateTimeToStr(midnight);
+    EXPECT_FALSE(dateOnly.contains(QLatin1Char(':'))) << dateOnly.toStdString();
 }
 
 // The date-time texts of table exports: DateTimeToStr's text byte for byte, or no quick text (the
@@ -272,18 +273,51 @@
     int quick = 0;
     for (const double v : values) {
         std::string mine;
-        if (!texts.Append(mine, v)) {
-            EXPECT_TRUE(mine.empty());
-            EXPECT_FALSE(expectQuick) << "no quick text for " << DateTimeToStr(v).toStdString();
+        const bool made = texts.Append(mine, v);
+        // Compared as UTF-8, which a failed check prints readably (a QString it does not).
+        const std::string text = QString::fromLatin1(mine.data(), qsizetype(mine.size())).toStdString();
+        const std::string expected = DateTimeToStr(v).toStdString();
+        if (!made) {
+            EXPECT_TRUE(mine.empty()) << v << " leaves \"" << text << '"';
+            EXPECT_FALSE(expectQuick) << "no quick text for " << expected;
             continue;
         }
         ++quick;
-        EXPECT_EQ(QString::fromLatin1(mine.data(), qsizetype(mine.size())), DateTimeToStr(v)) << v;
+        EXPECT_EQ(text, expected) << v;
     }
     if (expectQuick) {
         EXPECT_EQ(quick, int(values.size()));
     }
 }
+
+namespace {
+
+// Whether a child test process finishes in time, ends normally with exit code 0 and passes its one
+// test. A failure says which of these went wrong, with what the child wrote to both output streams.
+::testing::AssertionResult ChildTestPassed(QProcess &child, int msecs)
+{
+    std::string problem;
+    if (!child.waitForFinished(msecs)) {
+        // Taken before kill(), after which the error is a crash.
+        problem = "did not finish: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(child.exitCode());
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    if (problem.empty() && !out.contains("[  PASSED  ] 1 test"))
+        problem = "ended with exit code 0, but without one passed test";
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\nstandard output:\n" << out.toStdString()
+                                         << "\nstandard error:\n"
+                                         << child.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // The same under other system locales, each in a process of its own (the system locale is read once
 // per process): locales whose texts the quick path writes, and locales it leaves to DateTimeToStr
@@ -308,9 +342,6 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DateTimeTexts.SameBytesAsDateTimeToStr")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << l.name;
-        const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << l.name << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << l.name << "\n" << out.toStdString();
-    }
-}
+        EXPECT_TRUE(ChildTestPassed(child, 60000)) << l.name;
+    }
+}
